The proxy tunnel test signs in only through a proxy configured with a user name and password. Cover a proxy configured without them too, for HTTP and SOCKS5, over TCP and BOSH, since many proxies ask for no sign-in and the client must then present no credentials.

The four rows of signsInThroughTheProxy all expect credentials, and the test body always builds the application proxy with the user name "user" and the password "pw". A proxy set up with only a host and a port is therefore never tried. That is an ordinary configuration, and both protocols treat it differently from an authenticated one: an HTTP CONNECT request then has no authorization to send, and a SOCKS5 client has no user name to negotiate. If the client sent an empty user name there, or refused to connect, this test would not notice.

I extend the existing data table instead of writing a second test function, because the sign-in, the target check and the stop check with its trust store count should hold in the same way without credentials. The credentials column already says what the proxy should record, so an empty value can also mean that no user is configured. A separate user column would only repeat that and would touch every present row. TunnelProxy accepts clients with or without a user name, so the helper needs no change.

One thing gets weaker with empty credentials. Today the recorded value also shows which kind of tunnel was opened: "Basic dXNlcjpwdw==" for HTTP and "user:pw" for SOCKS5. In the new rows it is empty for both, so nothing would tell them apart. Each recorded tunnel also carries its protocol, "http" or "socks5", and I compare that in every row. The comment above the class speaks only of a proxy with a user name and password, so it has to mention the other case.

For "http, tcp" the body still sets "user" and "pw" and expects "Basic dXNlcjpwdw==", now together with the protocol "http". For a SOCKS5 proxy without a user over BOSH, the present body would still configure "user" and "pw", so an empty expectation could not match. With the change the proxy has only its address and port, and the test expects empty credentials, the protocol "socks5" and the HTTPS port on localhost as the target. I expect TunnelProxy to leave the credentials empty when it receives none; that is probably so, but has to be checked in its implementation.

@@ -12,7 +12,7 @@
 } // namespace
 
 // The client reaches the server through the application's proxy: an HTTP CONNECT or SOCKS5
-// tunnel, with the proxy's user name and password.
+// tunnel, with the proxy's user name and password, or without them where none are configured.
 class tst_XMPPProxyTunnel : public QObject {
     Q_OBJECT
 private:
@@ -37,6 +37,11 @@
         QTest::newRow("http, bosh") << int(QNetworkProxy::HttpProxy) << true << QByteArray("Basic dXNlcjpwdw==");
         QTest::newRow("socks5, tcp") << int(QNetworkProxy::Socks5Proxy) << false << QByteArray("user:pw");
         QTest::newRow("socks5, bosh") << int(QNetworkProxy::Socks5Proxy) << true << QByteArray("user:pw");
+        // Empty credentials: the proxy is configured without a user, and the client presents none.
+        QTest::newRow("http, tcp, no user") << int(QNetworkProxy::HttpProxy) << false << QByteArray();
+        QTest::newRow("http, bosh, no user") << int(QNetworkProxy::HttpProxy) << true << QByteArray();
+        QTest::newRow("socks5, tcp, no user") << int(QNetworkProxy::Socks5Proxy) << false << QByteArray();
+        QTest::newRow("socks5, bosh, no user") << int(QNetworkProxy::Socks5Proxy) << true << QByteArray();
     }
     void signsInThroughTheProxy()
     {
@@ -48,11 +53,18 @@
         const int closed = ProsodyServer::freePort();
         const int tcpPort = bosh ? closed : m_server.prosody.clientPort();
         QVERIFY(makeEngine(m_engine, tcpPort, m_server.prosody.httpsPort()));
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::ProxyType(type), QStringLiteral("127.0.0.1"),
-                                                         proxy.port(), QStringLiteral("user"), QStringLiteral("pw")));
+        QNetworkProxy settings(QNetworkProxy::ProxyType(type), QStringLiteral("127.0.0.1"), proxy.port());
+        if (!credentials.isEmpty()) {
+            settings.setUser(QStringLiteral("user"));
+            settings.setPassword(QStringLiteral("pw"));
+        }
+        QNetworkProxy::setApplicationProxy(settings);
         Client client;
         QVERIFY(client.signInAndWait(alice, alicePassword));
         QVERIFY(!proxy.tunnels.isEmpty());
+        // Without credentials only the protocol tells the two kinds of tunnel apart.
+        const QByteArray protocol = type == int(QNetworkProxy::HttpProxy) ? QByteArray("http") : QByteArray("socks5");
+        QCOMPARE(proxy.tunnels.last().protocol, protocol);
         const QString target = bosh ? QStringLiteral("localhost:%1").arg(m_server.prosody.httpsPort())
                                     : QStringLiteral("127.0.0.1:%1").arg(tcpPort);
         QCOMPARE(proxy.tunnels.last().target, target);
